The checks on the debug text of a subscription's topic configurations name two starting positions, `Beginning` and `End`, and each appears in a list holding a single partition. `Stored` and `Invalid` are valid positions too, but neither is checked, and neither is the text between two partitions of one topic. A wrong name or a lost separator would therefore reach the subscribe log line unnoticed. Please cover a topic with two partitions, one at `Stored` and one at `Invalid`, in the single-line and the multi-line form. Test entries that start at a named position should also be shorter to write.

The two partition lists that name a position today are `full.partition_offset` and `nested.partition_offset`. Each holds exactly one entry, and both entries are for partition 3. The first uses `PartitionPosition::Beginning` and the second uses `PartitionPosition::End`. The enum in the partition offsets header has four values, so `Stored` and `Invalid` are left out of these lists.

Two kinds of mistake can slip through because of that. The first is a wrong or swapped name for `Stored` or `Invalid`, since no expected text contains either word. The second is a mistake between two entries of one partition list. With one entry there is nothing to join, so a missing separator in the single-line form changes no expected text. A topic with more than one partition is the ordinary case in Kafka, so this is the shape a reader of the log is likely to meet.

One list can cover both gaps. I give a topic named `p` two partitions, partition 0 at `Stored` and partition 1 at `Invalid`, and check that same list in both forms. The different partition numbers matter as well: if an entry were printed twice, or the two came out in the wrong order, the comparison would fail. Two separate one-entry lists would check the names but would still say nothing about the joining.

For the single-line form, take the present entry for partition 3 at `Beginning`. It prints as `PartitionOffset { partition: 3, offset: OffsetModel { offset: None, position: Some(Beginning) } }`, alone between its brackets. The new list has to print the partition 0 entry with `position: Some(Stored)`, then a comma and a space, then the partition 1 entry with `position: Some(Invalid)`, and then the closing bracket directly. The expected string therefore fixes both the separator and the absence of a trailing comma inside the nested list.

For the multi-line form, the header describes one field per line, four blanks per level and a comma after each. Applied to the new list, each `PartitionOffset {` starts at sixteen spaces, its fields at twenty, the fields of its `OffsetModel` at twenty-four and the position name at twenty-eight. Both entries end with `},`, including the last one. The second entry has to start at the same sixteen spaces as the first, which a one-entry list cannot show. An indentation that drifted from one entry to the next would now fail the comparison.

I put these checks into two tests of their own instead of extending `full` and `nested`. Those two configurations already combine other things: `full` also carries a name with a quote and a newline, an explicit offset and a negative partition count, and `nested` also carries an explicit offset. Adding partitions there would make long expected strings longer and would mix several purposes in one failure. A configuration built with `topic_only` leaves the other fields at `None`, so a failure in a new test points at the partition list.

Writing an entry in full takes a nested `OffsetModel` with `std::nullopt` in front of the position, and four new entries would repeat that. I add a small helper, `at_position`, next to `topic_only`. It takes the partition and the position and leaves the offset unset. It returns a plain `PartitionOffset`, an aggregate whose fields are in exactly that order, so it needs nothing beyond what the headers already declare. I do not add a matching helper for numeric offsets, because the new cases do not use any.

The existing entries for `full` and `nested` should go through the same helper, otherwise the file would have two ways of writing the same record. Their values do not change: partition 3, no offset, and `Beginning` or `End` respectively. The vector is still built with braces around one `PartitionOffset`, so it still has one element. Their expected texts therefore stay as they are, and those checks are as strict as before.

One alternative is to call `fmt_partition_offsets` and `fmt_partition_offsets_pretty` directly, which would give shorter expected strings. That would test the list text on its own, but not how it sits inside `Some(...)` at the right depth within a topic configuration, and that placement is what these tests are about. Another alternative is a loop that builds the expected text from a position name. I prefer literal strings, because the layout can then be read directly in the test, and a loop would repeat some of the formatter's own logic.

I considered a case where an entry has both an offset and a position, since the position wins when such a model is mapped to an offset for librdkafka. That rule belongs to `offset_model_to_offset`, not to the debug text, so it would blur what these tests are for. What they should pin down is narrow: the names `Stored` and `Invalid`, the order of the two partitions, and the separators and indentation around them. The formatter itself needs no change for this, because the expected texts follow the format that the headers describe.

@@ -12,6 +12,11 @@
   TopicPartitionConfig c;
   c.topic = std::move(topic);
   return c;
+}
+
+// A partition that starts at a named position, with the numeric offset left unset.
+PartitionOffset at_position(int32_t partition, PartitionPosition position) {
+  return PartitionOffset{partition, OffsetModel{std::nullopt, position}};
 }
 
 TEST(FmtTopicPartitionConfig, SingleLine) {
@@ -35,7 +40,7 @@
   // would end early and the text would no longer stay on one line.
   TopicPartitionConfig full = topic_only("q\"\n");
   full.all_offsets = OffsetModel{5, std::nullopt};
-  full.partition_offset = std::vector<PartitionOffset>{{3, OffsetModel{std::nullopt, PartitionPosition::Beginning}}};
+  full.partition_offset = std::vector<PartitionOffset>{at_position(3, PartitionPosition::Beginning)};
   // A negative count is still a set value: it prints as Some(-1), not None.
   full.num_partitions = -1;
   // Two entries are joined by a comma and a space with no trailing comma, unlike the multi-line
@@ -45,6 +50,19 @@
             "None }), partition_offset: Some([PartitionOffset { partition: 3, offset: OffsetModel { offset: None, "
             "position: Some(Beginning) } }]), create_topic: None, num_partitions: Some(-1), replicas: None }, "
             "TopicPartitionConfig { topic: \"b\", all_offsets: None, partition_offset: None, create_topic: None, "
+            "num_partitions: None, replicas: None }]");
+}
+
+TEST(FmtTopicPartitionConfig, SingleLineSeveralPartitions) {
+  TopicPartitionConfig c = topic_only("p");
+  c.partition_offset = std::vector<PartitionOffset>{at_position(0, PartitionPosition::Stored),
+                                                    at_position(1, PartitionPosition::Invalid)};
+  // Partitions of one topic are joined like the configurations themselves: a comma and a space
+  // between them, and no comma before the closing bracket.
+  EXPECT_EQ(fmt_topic_partition_config({c}),
+            "[TopicPartitionConfig { topic: \"p\", all_offsets: None, partition_offset: Some([PartitionOffset { "
+            "partition: 0, offset: OffsetModel { offset: None, position: Some(Stored) } }, PartitionOffset { "
+            "partition: 1, offset: OffsetModel { offset: None, position: Some(Invalid) } }]), create_topic: None, "
             "num_partitions: None, replicas: None }]");
 }
 
@@ -74,7 +92,7 @@
   // Reaches the deepest nesting of a plain value here: list, config, Some, OffsetModel, Some,
   // which puts the 5 at twenty spaces.
   nested.all_offsets = OffsetModel{5, std::nullopt};
-  nested.partition_offset = std::vector<PartitionOffset>{{3, OffsetModel{std::nullopt, PartitionPosition::End}}};
+  nested.partition_offset = std::vector<PartitionOffset>{at_position(3, PartitionPosition::End)};
   TopicPartitionConfig empty_list = topic_only("e");
   // A set but empty vector differs from an unset one: it prints as Some around [], where the unset
   // field prints None.
@@ -121,5 +139,44 @@
             "]");
 }
 
+TEST(FmtTopicPartitionConfig, MultiLineSeveralPartitions) {
+  TopicPartitionConfig c = topic_only("p");
+  c.partition_offset = std::vector<PartitionOffset>{at_position(0, PartitionPosition::Stored),
+                                                    at_position(1, PartitionPosition::Invalid)};
+  // The second partition starts at the same sixteen spaces as the first, and both end with a comma.
+  EXPECT_EQ(fmt_topic_partition_config({c}, true),
+            "[\n"
+            "    TopicPartitionConfig {\n"
+            "        topic: \"p\",\n"
+            "        all_offsets: None,\n"
+            "        partition_offset: Some(\n"
+            "            [\n"
+            "                PartitionOffset {\n"
+            "                    partition: 0,\n"
+            "                    offset: OffsetModel {\n"
+            "                        offset: None,\n"
+            "                        position: Some(\n"
+            "                            Stored,\n"
+            "                        ),\n"
+            "                    },\n"
+            "                },\n"
+            "                PartitionOffset {\n"
+            "                    partition: 1,\n"
+            "                    offset: OffsetModel {\n"
+            "                        offset: None,\n"
+            "                        position: Some(\n"
+            "                            Invalid,\n"
+            "                        ),\n"
+            "                    },\n"
+            "                },\n"
+            "            ],\n"
+            "        ),\n"
+            "        create_topic: None,\n"
+            "        num_partitions: None,\n"
+            "        replicas: None,\n"
+            "    },\n"
+            "]");
+}
+
 }  // namespace
 }  // namespace qavrel::kafka::consumer
